StyleSizes::update() runs every time the scene asks whether any label sizes have changed, and it does the full work even when nothing has. Each call regroups every label and style recorded so far, including those of screens no longer showing, builds a new table of sizes, and usually finds it equal to the old one. The cost therefore grows with everything the pupil has already seen.

A call that finds no label's need changed and no labels newly shown together should skip that work. The drawn sizes and the returned value must stay exactly as they are now.

update() has two parts. The loop over the controls records in needs_ the smallest size each label has needed in its box, and records in joined_ which labels of one style show together. The tail then turns those two maps into sizes_. It finds the least need per group, builds a new sizes map, compares it with sizes_ and returns whether they differ. The scene calls update() through stylesChanged() to learn whether labels need drawing again, so this is probably a frequent question whose usual answer is no.

The tail runs unconditionally, and that is the main waste. It goes over needs_ twice and calls group() for each entry in both passes, although needs_ holds every label and style measured so far, not only those on screen. Nothing in update() takes entries out of needs_, so labels of earlier screens keep adding to the cost. Each group() call takes a Styled by value, which carries a FontChoice with a string in it, and does at least one lookup in joined_ with that composite key.

The tail builds the new map from needs_ and joined_ only. The design size it compares against is label.second.points, which is part of the key in needs_. So if no points value in needs_ has changed, no entry has been added there and no link has been added to joined_, the new map must equal sizes_ and the answer must be false. I can track this with a local flag, regroup, and return false before the tail when it is still unset.

The flag has to be set in exactly the right cases. A new entry in needs_ always sets it, which also covers a label that takes a new style, since the style is part of the key. In the same box the need only falls, so a caption that needs less sets it and a caption that needs more leaves it alone. Another box size starts the need afresh, and there I set the flag only if the points differ, because width and height play no part in the tail. Rewriting the two branches as one condition gives the same need as before: when the box is the same and points is smaller, assigning the whole Need writes back the same width and height.

Take a label in an unchanged box whose need is 7.5 and whose caption now needs 8.25. Under the present lines std::min keeps 7.5, and the tail still rebuilds the whole sizes map to find it equal. Under the new lines the condition is false, regroup stays unset and the call returns false. If the order is reversed, with 8.25 recorded and 7.5 arriving, both versions store 7.5, and the new one sets regroup and runs the tail. If the box grows by a pixel and the need stays at 8.25, the new width is stored and the tail is skipped.

The loop has a smaller waste of its own. For every shown label after the first of its style, it calls group() on that label and again on the first label, so the first label's chain is walked once per neighbour. I can store the group itself in shownNow instead of the label. This is safe because a link added in this loop goes from mine to the stored group and never out of the stored group, so the stored group remains the end of its chain throughout the loop. Labels of different styles cannot interfere, since links only join labels of one style.

Counting the calls for three labels of one style that already show together, with nothing else recorded, shows the difference. The present code makes four group() calls in the loop, two each for the second and third label, and six in the tail, two per entry, which is ten. The new code makes three in the loop and none after it. With two hundred further entries left over from other screens, the present tail adds four hundred calls, while the new code still makes three.

When the tail does run, two things in it are worth improving. Chains of links can become several steps long as groups merge, and later calls would walk them again for each label, so I point each link straight at the end of its chain there. This does not change which labels belong together, and it leaves at most one link per label for later calls to follow. I also remember a pointer to each entry's least value during the first pass, so the second pass needs no second group() call. Those pointers stay valid because std::map does not move its nodes. As needs_ is already in key order, sizes can be filled with a hint at its end.

I considered keeping a flag or a resolved group for each label as class members. That would mean altering the class declaration, and the local flag already gives the result. The one drawback is that if an exception such as a failed allocation leaves the loop halfway, a need recorded by then would not be regrouped until something else changes. I accept that, since a program that has run out of memory there probably does not go on drawing.

The comment in group() explains why the walk ends, and its reason has to cover the shortened links as well. It still holds: every link points at the last label of a chain, and such a label only ever gains a link to the last label of a different chain, so no circle can form. The description at the top should also say that most calls leave sizes_ untouched. The new vector needs its own include.

Tests should pin behaviour, not speed. A second update() with nothing changed returns false and keeps every drawnChoice(). A caption that needs less returns true once and then false. Two groups joined by a third label that shows with both must share the smaller need, also after several such joins, since that exercises the shortened links. A label given a larger box should recover its size, and a label that returns to an earlier style should get that style's size back.

@@ -1,13 +1,15 @@
 /*
  * Works out the font size each label is drawn at. update() measures captions through
  * fittingPoints(), keeps the least size per label and style in needs_, links labels of one style
- * that show at the same time in joined_, and gives each linked group its smallest need.
+ * that show at the same time in joined_, and gives each linked group its smallest need. Most
+ * calls find no need and no link changed; those leave sizes_ as it is and skip the grouping.
  * drawnChoice() only looks the result up, so it answers as of the last update(). Labels are known
  * by address from call to call, so a control must stay where it is in memory.
  */
 #include "frame/sdl/style_sizes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/access_key.h"
 #include "frame/sdl/draw_basics.h"
@@ -50,14 +52,17 @@
 }
 
 StyleSizes::Styled StyleSizes::group(Styled label) const {
-    // Ends because update() links only the last label of one chain to the last of another, so no
-    // circle can form.
+    // Ends because update() points every link at the last label of a chain, and gives that label a
+    // link only to the last of another chain, so no circle can form.
     for (auto it = joined_.find(label); it != joined_.end(); it = joined_.find(label)) label = it->second;
     return label;
 }
 
 bool StyleSizes::update(const Form& form) {
-    std::map<FontChoice, Styled> shownNow;  // per style, the first label shown with a caption
+    bool regroup = false;  // whether a need or a link has changed, and sizes_ may have to follow
+    // Per style, the group of the first label shown with a caption. The loop links other groups
+    // to it and never links it onward, so it stays the end of its chain.
+    std::map<FontChoice, Styled> shownNow;
     for (const Control& c : form.controls()) {
         if (c.kind() != Kind::Label) continue;
         // Once shown, a label is measured even while hidden, so a blinking one keeps its say in
@@ -72,29 +77,41 @@
         const double points = fittingPoints(label.second, c.caption, inside.w, inside.h);
         auto [it, added] = needs_.try_emplace(label, Need{inside.w, inside.h, points});
         Need& need = it->second;
-        if (!added) {
-            // In the same box the need only falls: captions needing 7.5 and then 8.25 leave 7.5.
-            // Another box size starts afresh.
-            if (need.width != inside.w || need.height != inside.h)
-                need = {inside.w, inside.h, points};
-            else
-                need.points = std::min(need.points, points);
+        if (added) regroup = true;
+        // In the same box the need only falls: captions needing 7.5 and then 8.25 leave 7.5.
+        // Another box size starts afresh.
+        if (need.width != inside.w || need.height != inside.h || points < need.points) {
+            // The box alone does not enter into the sizes.
+            if (points != need.points) regroup = true;
+            need = {inside.w, inside.h, points};
         }
         // A hidden label has its need recorded above but joins no group until it shows.
         if (!form.shown(c)) continue;
-        auto [first, alone] = shownNow.try_emplace(label.second, label);
-        if (alone) continue;
-        const Styled mine = group(label), theirs = group(first->second);
-        if (mine != theirs) joined_[mine] = theirs;
+        const Styled mine = group(label);
+        auto [first, alone] = shownNow.try_emplace(label.second, mine);
+        if (alone || mine == first->second) continue;
+        joined_.emplace(mine, first->second);
+        regroup = true;
     }
-    std::map<Styled, double> least;  // per group
+    // sizes_ follows from needs_ and joined_ alone, so it stands while neither has changed.
+    if (!regroup) return false;
+    // Each link goes straight to the end of its chain, so later calls follow one per label.
+    for (auto& [label, next] : joined_) next = group(next);
+    std::map<Styled, double> least;      // per group
+    std::vector<const double*> leastOf;  // into least, for each entry of needs_ in its order
+    leastOf.reserve(needs_.size());
     for (const auto& [label, need] : needs_) {
         auto [it, added] = least.emplace(group(label), need.points);
         if (!added) it->second = std::min(it->second, need.points);
+        leastOf.push_back(&it->second);
     }
     std::map<Styled, double> sizes;
-    for (const auto& [label, need] : needs_)
-        if (const double points = least[group(label)]; points != label.second.points) sizes.emplace(label, points);
+    auto shared = leastOf.begin();
+    for (const auto& [label, need] : needs_) {
+        const double points = **shared++;
+        // needs_ is in key order, so each new entry belongs at the end.
+        if (points != label.second.points) sizes.emplace_hint(sizes.end(), label, points);
+    }
     const bool changed = sizes != sizes_;
     sizes_ = std::move(sizes);
     return changed;
